Creating a render target on first use switches the current framebuffer to the screen, so if another target is being drawn into at that moment, the rest of that drawing lands on the screen instead. Creating a target should leave the caller's draw and read framebuffers bound as they were. Reading pixels has a smaller form of the same fault: it gives back the draw framebuffer but loses a separate read framebuffer. Freeing a target that is currently bound should leave the screen bound in its place, because framebuffer 0 is not the engine's screen.

Targets get their GL objects lazily, so the moment of creation is decided by whoever first asks for the framebuffer or the colour texture. Create calls MakeColorDepthTarget, which leaves its new framebuffer bound, and then binds Device::ScreenFramebuffer() regardless of what was bound before. That is only right when the screen was the current destination. In any other situation, creation changes where the caller's later draws go.

The case that matters is sampling. The frame code resolves a material's picture through colorTexture() when the picture is a RenderTexture, and that call creates the target on demand. Suppose a camera target with framebuffer 7 is bound, the screen is framebuffer 1, and a material samples a target that has no GL objects yet. Creation makes framebuffer 8 and then binds 1, so the draw that was meant for 7 goes to the screen. On the next frame the sampled target already exists, so the fault affects only the first use and is easy to mistake for a flicker. With the caller's bindings restored, 7 is current again after creation and the draw lands where it should.

GL keeps two framebuffer bindings, one for drawing and one for reading, and binding GL_FRAMEBUFFER sets both. Restoring a single saved name is therefore not enough in general. I want a small scope object that queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING when it is constructed and binds each one again when it is destroyed. It belongs in the anonymous namespace, because only this code needs it, and it must not be copyable, since a copy would restore the bindings a second time.

ReadPixels already tries to be polite, but it does so with one value. It saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and afterwards binds that name to GL_FRAMEBUFFER. If the caller has 7 bound for drawing and 3 for reading, it gets 7 for both, so a blit that follows would copy from the wrong source. With the scope object the result is 7 and 3. The pixels returned are the same, since the bind that selects the source and the call to ReadPixelsTopFirst stay as they are.

An alternative is to have each caller rebind its own destination after calling colorTexture() or framebuffer(). I reject it because those functions look like plain queries, and every present and future caller would have to know that the first call has a side effect. Creating targets eagerly would also avoid the surprise, but it would allocate GL memory for targets that may never be drawn or sampled, and on-demand creation is the documented behaviour. Restoring the state inside Create fixes the cause in one place.

The restore should happen before the failure message is logged. Debug::LogError can raise handlers on the main thread, and a handler should not run while an incomplete framebuffer is bound. The present code also rebinds before it logs, so I keep that order by giving the scope object its own block around MakeColorDepthTarget. Incomplete targets still keep their GL names so that Release can delete them, and Create still returns false in that case.

Release needs attention for a related reason. When GL deletes a framebuffer that is bound, that binding falls back to 0. In this engine the screen is an off-screen framebuffer with its own name, so 0 is not where screen draws belong. Today a later Create happens to hide this by binding the screen. Once Create preserves whatever it finds, it would faithfully preserve 0. So Release should compare the two current bindings with the name it deletes and bind the screen wherever they match.

For example, if framebuffer 7 is bound for both drawing and reading and its target is released, both bindings currently end at 0; with the change both end at the screen, framebuffer 1. If 7 is released while 9 is bound, nothing matches and 9 stays bound. The checks sit inside the existing test for an open, non-null device, so no GL call is made without a context.

SetActive keeps its behaviour. It binds the requested target explicitly after framebuffer() returns, so it never depended on what Create left bound. Only its comment goes stale, because it says that creation binds the screen on the way. Code elsewhere that relied on the screen being current after creating a target would notice the difference; I think that is unlikely, but the blit and camera paths should still be checked for it.

A test should bind one target, ask a second, uncreated target for colorTexture(), and check that the draw binding is still the first target's framebuffer. A second test should bind different draw and read framebuffers, call ReadPixels, and check both afterwards. A third should release the bound target and expect Device::ScreenFramebuffer() in both bindings. All three need a real GL device, and the headless mode should be enough for that.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// Remembers the bound framebuffers and binds them again at the end of the scope. GL has one binding
+// for drawing and one for reading; binding GL_FRAMEBUFFER replaces both, so both are kept.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
 // A pool slot. inUse holds from GetTemporary until ReleaseTemporary; idleFrames counts the
 // CollectTemporaries calls since then and restarts when the slot is handed out again.
 struct PooledTarget {
@@ -104,12 +124,16 @@
     if (fbo_) return true;
     if (Device::IsNull() || !Device::IsOpen()) return false;
     GLuint fbo = 0, color = 0, depth = 0;
-    bool ok = detail::MakeColorDepthTarget(width_, height_, fbo, color, depth);
+    bool ok = false;
+    {
+        // MakeColorDepthTarget leaves its framebuffer bound. A target can be made on first use while
+        // another one is being drawn into, so the caller's bindings are restored right away. Code
+        // that wants to draw into this target must bind it after Create, as SetActive does.
+        FramebufferScope callerBindings;
+        ok = detail::MakeColorDepthTarget(width_, height_, fbo, color, depth);
+    }
     // The names are kept even for an incomplete target, so that Release can delete them.
     fbo_ = fbo, color_ = color, depthRb_ = depth;
-    // MakeColorDepthTarget leaves its framebuffer bound. Code that wants to draw into this target
-    // must bind it after Create, as SetActive does.
-    glBindFramebuffer(GL_FRAMEBUFFER, Device::ScreenFramebuffer());
     if (!ok)
         Debug::LogError("RenderTexture " + std::to_string(width_) + "x" + std::to_string(height_) +
                         " is not complete on this device.");
@@ -122,7 +146,14 @@
     if (!fbo_) return;
     if (Device::IsOpen() && !Device::IsNull()) {
         GLuint fbo = fbo_, color = color_, depth = depthRb_;
+        GLint draw = 0, read = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         glDeleteFramebuffers(1, &fbo);
+        // Deleting a bound framebuffer makes GL fall back to framebuffer 0, which is not the screen
+        // that draws go to here.
+        if (GLuint(draw) == fbo) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Device::ScreenFramebuffer());
+        if (GLuint(read) == fbo) glBindFramebuffer(GL_READ_FRAMEBUFFER, Device::ScreenFramebuffer());
         glDeleteTextures(1, &color);
         glDeleteRenderbuffers(1, &depth);
     }
@@ -182,8 +213,8 @@
 void RenderTexture::SetActive(RenderTexture* target) {
     T().active = Ref<RenderTexture>(target);
     if (Device::IsNull() || !Device::IsOpen()) return;
-    // framebuffer() may create the target and bind the screen on the way. It is evaluated before
-    // this bind runs, so the requested target ends up bound.
+    // framebuffer() may create the target, but creation leaves the bindings as they were. This bind
+    // is what makes the requested target current.
     glBindFramebuffer(GL_FRAMEBUFFER, target ? target->framebuffer() : Device::ScreenFramebuffer());
 }
 
@@ -284,14 +315,12 @@
         return false;
     }
     out.resize(size_t(width) * size_t(height) * 4);
-    GLint bound = 0;
-    // The binding is saved before framebuffer() is called, because creating a target on demand
-    // changes it.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // The caller may draw into one framebuffer and read from another; both are bound again on
+    // return.
+    FramebufferScope callerBindings;
     glBindFramebuffer(GL_FRAMEBUFFER, target ? target->framebuffer() : Device::ScreenFramebuffer());
     // x, y count from the bottom-left corner, as screen points do.
     detail::ReadPixelsTopFirst(x, y, width, height, out.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     return true;
 }
 
